On Linux, `to_local_disk_path` accepts a folder on an sshfs mount as local, although its files live on another machine, while it refuses NFS and SMB folders. A data root there could be shared with other machines' supervisors, which the rule exists to prevent.

Folders on FUSE mounts of type sshfs, rclone, s3fs, glusterfs, ceph-fuse and curlftpfs should count as network locations and give no local path, including folders that do not exist yet. Callers that refuse network paths will then refuse these too. FUSE mounts of other types, such as `fuseblk` disks, must stay accepted.

`to_local_disk_path` builds the path by name, asks `file_system_type` for the `statfs` type of the deepest existing ancestor, and returns nothing when `is_network_file_system` recognises that number. The switch lists kernel network clients such as NFS, SMB, Ceph and 9P, and every other number falls to `default` and counts as local. A FUSE mount reports 0x65735546 whichever program serves it, and the switch has no case for that number. An sshfs folder therefore passes as a local disk, which contradicts the comment above the switch about data roots shared between machines.

Adding 0x65735546 to the list that returns true would be a one-line change, but it would be wrong. The same number covers disks mounted through a user-space driver and overlay file systems used by containers, and these are local. Refusing all of them would break users whose paths work today, so the `statfs` number alone cannot decide the question. I need the name of the file system behind the mount.

The kernel gives that name in `/proc/self/mountinfo`. Each line there holds the mount's device as `major:minor` in its third field, and the type name follows a lone `-` separator, for example `fuse.sshfs`. The number of optional tags before the separator varies, so I have to read fields until the `-` instead of counting to a fixed position. Spaces inside a path are escaped in this file, so splitting on whitespace is safe.

There are two ways to find the right line: by the longest mount point that prefixes the path, or by device number. I choose the device number. `to_local_disk_path` deliberately leaves links unresolved, so a path may lead through a link into a mount whose mount point is not a prefix of it. `stat` follows links just as `statfs` does, so its `st_dev` belongs to the same file system that gave the type. Comparing devices also avoids decoding escaped mount points, and bind mounts of one file system share a device and a type name, so any matching line will do.

This means the ancestor walk must return two facts instead of one. I replace `file_system_type` with `file_system_of`, which returns a small `FileSystem` struct holding the `statfs` type and the device. The climb to the parent when `statfs` fails stays as it is, so a folder that does not exist yet is still judged by its nearest existing ancestor. `is_network_file_system` then takes the struct, and only its FUSE case reads the mount table; paths on other file systems pay for one extra `stat` call and nothing more.

Take `/mnt/work/new/data`, where `/mnt/work` is an sshfs mount with device 0:52 and `new` does not exist. Today `statfs` fails twice, succeeds at `/mnt/work` with 0x65735546, the switch reaches `default`, and the caller gets `/mnt/work/new/data` back. With the new lines the walk stops at the same folder, the table line whose third field is `0:52` yields `fuse.sshfs`, and the result is `std::nullopt`. For a disk mounted at `/mnt/disk` with type `fuseblk`, the number is the same 0x65735546, but the name is not among the network ones, so `/mnt/disk/data` is returned as it is today.

Some lookups will find no name. `stat` can fail where `statfs` succeeds, for instance on a FUSE mount that belongs to another user; the device then stays 0, which should match no mount. `/proc` may also be unavailable, in which case the stream yields no lines. In both cases `mount_type` returns nothing and the path counts as local, which is the present answer. I prefer that to refusing a path on missing evidence, because a refusal would hit local FUSE mounts as well. A mount listed as plain `fuse`, without a program name, is also left as local for the same reason.

The effect on callers is intended. The volume source check reports `windows.run.volumeSourceNetwork` when `to_local_disk_path` returns nothing, so a volume source on an sshfs mount now gets that failure, which describes it correctly. The signature and the meaning of an empty result are unchanged, and the header already defines a local disk as any file system that is not a network one, so its comment stays true.

The existing path cases should keep passing, since the name resolution is untouched and ordinary temporary folders do not sit on these mounts. An automated test of the new branch needs a real FUSE mount, which a plain unit test probably cannot create. Where one is available, the cases worth pinning down are an existing folder on an sshfs mount, a missing folder below it, a link leading into it, and a local FUSE mount that must still be accepted.

@@ -1,17 +1,48 @@
 #include "platform/path_rules.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <linux/magic.h>
+#include <sstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <vector>
 
 namespace pemrow::platform {
 namespace {
 
+// The file system that holds a path.
+struct FileSystem {
+  long type = 0;     // as statfs reports it
+  dev_t device = 0;  // as stat reports it, 0 when it cannot be read
+};
+
+// The type name that the mount table gives for a device ("ext4", "fuse.sshfs"), or none.
+std::optional<std::string> mount_type(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // id parent major:minor root mount-point options [tags...] - type source super-options
+    std::istringstream fields(line);
+    std::string id, parent, number, field, type;
+    if (!(fields >> id >> parent >> number) || number != wanted) continue;
+    while (fields >> field && field != "-") continue;
+    if (fields >> type) return type;
+  }
+  return std::nullopt;
+}
+
+// The FUSE mount types that serve files from another machine.
+bool is_network_fuse_type(const std::string& type) {
+  return type == "fuse.sshfs" || type == "fuse.rclone" || type == "fuse.s3fs" ||
+         type == "fuse.glusterfs" || type == "fuse.ceph-fuse" || type == "fuse.curlftpfs";
+}
+
 // File systems whose files live on another machine: a data root there could be shared with
 // other machines' supervisors, as a network share could be on Windows.
-bool is_network_file_system(long type) {
-  switch (static_cast<unsigned long>(type)) {
+bool is_network_file_system(const FileSystem& file_system) {
+  switch (static_cast<unsigned long>(file_system.type)) {
     case NFS_SUPER_MAGIC:
     case SMB_SUPER_MAGIC:
     case 0xFF534D42:  // CIFS
@@ -22,16 +53,26 @@
     case 0x00C36400:  // Ceph
     case 0x01021997:  // 9P
       return true;
+    case 0x65735546: {  // FUSE: one number for local and network file systems alike
+      auto name = mount_type(file_system.device);
+      return name && is_network_fuse_type(*name);
+    }
     default:
       return false;
   }
 }
 
-// The file system type of the deepest existing ancestor of an absolute path.
-std::optional<long> file_system_type(std::filesystem::path path) {
+// The file system of the deepest existing ancestor of an absolute path.
+std::optional<FileSystem> file_system_of(std::filesystem::path path) {
   for (;;) {
     struct statfs info {};
-    if (::statfs(path.c_str(), &info) == 0) return info.f_type;
+    if (::statfs(path.c_str(), &info) == 0) {
+      FileSystem found;
+      found.type = info.f_type;
+      struct stat status {};
+      if (::stat(path.c_str(), &status) == 0) found.device = status.st_dev;
+      return found;
+    }
     if (!path.has_relative_path()) return std::nullopt;
     path = path.parent_path();
   }
@@ -57,8 +98,8 @@
   }
   std::filesystem::path local = "/";
   for (const auto& name : names) local /= name;
-  auto type = file_system_type(local);
-  if (type && is_network_file_system(*type)) return std::nullopt;
+  auto file_system = file_system_of(local);
+  if (file_system && is_network_file_system(*file_system)) return std::nullopt;
   return local;
 }
 
